Numbers shown with thousands separators miss the list's quick number reading. A text such as "1.234.567,89" always falls back to toolkit_leeNumeroConDecimales, even when the caller says that separators are in use. Reading a cell's value, preparing its text for the editor and checking a number before it is stored also go straight to that full reader, even for plain digits.

Please let the quick reading take grouped numbers whose separators leave no doubt: two or more groups, or one group followed by the decimal separator. Those three places should use it too. Values, refusals and error texts must stay the same.

i_lista_lee_numero tries i_lee_numero_simple first and calls toolkit_leeNumeroConDecimales when that fails. It already asks toolkit_getSeparadoresMillaresYDecimales for both separators, but it passes on only decimal and explicitly discards conSeparadorMiles. The simple reader therefore stops at the first thousands separator, finds that the text has not ended and answers false. Grouped texts are the ones that large numbers produce in columns with conSeparadorMiles, so those numbers gain nothing from the quick path.

The second half of the need is in the cell readers. i_lista_valor_de_celda, lista_getTextoAEditar and i_es_numero_valido call the full reader directly, even for a text such as "12,5" that the simple one handles. The sorting code already goes through i_lista_lee_numero, and the acceptance code compares items through i_lista_valor_de_celda, so the latter probably runs for many cells at a time. The header promises that i_lista_lee_numero gives the same answer and value as the toolkit function, which makes it the right replacement in these calls.

The main risk is a quick answer that differs from the full one. The public header says that the cell editor receives a double with "." and no thousands separator, whatever the locale uses. With "." as the thousands separator, "1.234" can therefore be one thousand two hundred thirty-four or a number slightly above one. I do not know from here how the toolkit settles that, so I leave the decision to it. The quick path takes a single group only when the decimal separator follows it, and otherwise it wants at least two groups.

The shape has to be strict for the same reason. A new helper, i_es_entero_agrupado, wants one to three leading digits with the first not zero, then groups made of the separator and exactly three digits, with no further digit after the last group. Texts like "1.23,4", "1234.567,8" or "0.123,4" fail that test and go to the full reader as they do today. The helper also answers false when the thousands separator is zero or equals the decimal one, because the groups would then mean nothing.

Another way would be to drop every thousands separator found while reading the digits. That is shorter, but it would accept misplaced separators that the full reader may refuse, and it would settle the "1.234" case by accident. Checking the whole integer part first keeps the digit loop simple: once the groups are known to be good, the loop only has to skip the separators. It also needs no buffer for a cleaned copy of the text, which would spoil the purpose of this path.

Take "1.234.567,89" with "." for thousands, "," for decimals and conSeparadorMiles set to CIERTO. Under the present lines the loop reads the 1, stops at the first ".", and the function answers false because the text goes on, so the toolkit reads it. Under the new lines the helper counts two groups, the mantissa becomes 123456789 with 2 decimals and 9 significant digits, and one division by 100 gives 1234567.89.

"1.234,50" has one group with the decimal separator after it, so it is taken as well: the mantissa 123450 divided by 100 gives 1234.5. "1.234" is not accepted as grouped, so the digit loop stops at the separator and the full reader decides, exactly as now. With conSeparadorMiles at FALSO the simple reader receives zero as its thousands separator, and the grouped shape is never considered.

The argument for exact values carries over unchanged. Separators do not enter the mantissa or the counts, so the limits of 15 significant digits and 22 decimals apply to the digits alone. Within them the mantissa and the power of ten are exact doubles, and the single division rounds correctly. digitos now has to be counted inside the loop body, because the loop also steps over characters that are not digits.

In the three cell readers only the function called changes. i_lista_valor_de_celda and lista_getTextoAEditar keep their error_interno calls with the same text, which still names the toolkit function that has the last word on a refusal. i_es_numero_valido still answers false for a text that cannot be read. A failed quick attempt writes nothing to valor, so the full reader starts from the same state as before.

A test should compare i_lista_lee_numero with toolkit_leeNumeroConDecimales, both answer and value, over grouped texts: two groups, one group with decimals, a negative sign and surrounding spaces. It should do the same for the doubtful ones, such as "1.234", "1.23,4", "0.123,4" and a fourth digit after a group, each with conSeparadorMiles at CIERTO and at FALSO. A double column with separators, read through lista_celdaGetDouble and lista_getTextoAEditar, would cover the cell side.

@@ -338,7 +338,7 @@
     /* An empty cell shows an undefined value or a hidden zero: the reader
      * gives the column's empty value. */
     if (i_vacio(texto) == false &&
-        toolkit_leeNumeroConDecimales(texto, &valor, columna->conSeparadorMiles, columna->unidades) == FALSO)
+        i_lista_lee_numero(texto, &valor, columna->conSeparadorMiles, columna->unidades) == FALSO)
         error_interno("toolkit_leeNumeroConDecimales(...) == CIERTO", VST_LUGAR, __LINE__, 0);
     if (i_vacio(texto) == true)
         (void)columna_lee_numero_de_texto(columna, texto, columna->tipoDato, columna->tipoDato, &valor);
@@ -373,13 +373,36 @@
 const double i_POTENCIAS_DIEZ[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/* Whether the digits at p are a whole part grouped by thousands beyond
+ * doubt: one to three digits, the first not zero, then groups of the
+ * separator and exactly three digits. A single group without the decimal
+ * separator after it ("1.234") could also be a number typed with a decimal
+ * point: false, as for any other shape. */
+bool i_es_entero_agrupado(const wchar_t *p, wchar_t miles, wchar_t decimal)
+{
+    if (miles == 0 || miles == decimal || *p == L'0')
+        return false;
+    size_t primeros = 0, grupos = 0;
+    for (; i_es_digito_numero(*p); p++)
+        primeros++;
+    if (primeros == 0 || primeros > 3)
+        return false;
+    for (; *p == miles; p += 4, grupos++)
+        if (!i_es_digito_numero(p[1]) || !i_es_digito_numero(p[2]) || !i_es_digito_numero(p[3]))
+            return false;
+    if (i_es_digito_numero(*p))
+        return false;
+    return grupos > 1 || (grupos == 1 && decimal != 0 && *p == decimal);
+}
+
 /* The plain shape only, in the full reader's order of steps (spaces, sign,
  * digits, decimal separator, digits, spaces, the end), with at most 15
  * significant digits and 22 decimals: the digits and the power of ten are
  * then exact doubles and one division rounds correctly, as the full
- * reader's conversion does. false for anything else, which the full reader
- * then decides. */
-bool i_lee_numero_simple(const wchar_t *texto, wchar_t decimal, double *valor)
+ * reader's conversion does. The digits before the decimal separator may be
+ * grouped by miles (0: never grouped) when the groups leave no doubt. false
+ * for anything else, which the full reader then decides. */
+bool i_lee_numero_simple(const wchar_t *texto, wchar_t miles, wchar_t decimal, double *valor)
 {
     size_t digitos = 0, decimales = 0, significativos = 0;
     uint64_t mantisa = 0;
@@ -389,7 +412,11 @@
     bool negativo = *p == L'-';
     if (*p == L'-' || *p == L'+')
         p++;
-    for (; i_es_digito_numero(*p); p++, digitos++) {
+    bool agrupado = i_es_entero_agrupado(p, miles, decimal);
+    for (; i_es_digito_numero(*p) || (agrupado && *p == miles); p++) {
+        if (!i_es_digito_numero(*p))
+            continue;
+        digitos++;
         mantisa = mantisa * 10 + static_cast<uint64_t>(*p - L'0');
         significativos += mantisa != 0;
     }
@@ -418,8 +445,9 @@
     vst_assert_no_null(valor);
     wchar_t miles = 0, decimal = 0;
     toolkit_getSeparadoresMillaresYDecimales(&miles, &decimal);
-    (void)conSeparadorMiles;
-    if (i_lee_numero_simple(texto, decimal, valor))
+    if (conSeparadorMiles == FALSO)
+        miles = 0;
+    if (i_lee_numero_simple(texto, miles, decimal, valor))
         return CIERTO;
     return toolkit_leeNumeroConDecimales(texto, valor, conSeparadorMiles, unidad);
 }
@@ -439,7 +467,7 @@
     if (columna->tipoDato != COLUMNA_DOUBLE || i_vacio(texto) == true)
         return widestr_copia(texto);
     double valor;
-    if (toolkit_leeNumeroConDecimales(texto, &valor, columna->conSeparadorMiles, columna->unidades) == FALSO)
+    if (i_lista_lee_numero(texto, &valor, columna->conSeparadorMiles, columna->unidades) == FALSO)
         error_interno("toolkit_leeNumeroConDecimales(...) == CIERTO", VST_LUGAR, __LINE__, 0);
     return toolkit_numeroConUnidades(valor, columna->precision, columna->unidades);
 }
@@ -646,7 +674,7 @@
     const wchar_t *texto = i_texto(lista, fila, nColumna);
     double valor = 0.;
     if (i_vacio(texto) == false &&
-        toolkit_leeNumeroConDecimales(texto, &valor, columna->conSeparadorMiles, columna->unidades) == FALSO)
+        i_lista_lee_numero(texto, &valor, columna->conSeparadorMiles, columna->unidades) == FALSO)
         return false;
     valor = cnv_convierte(CNV_A_INTERNO, columna->unidades, valor);
     double margen = columna->precision + i_PRECISION_LISTAS_DOUBLE;
